The checks on the highlight bar in the list tests are lopsided. The mailer list's bar is measured cell by cell, but only after two moves up. The flag list's bar is sampled in one cell of a row, and several middle rows are never picked, so a bar of the wrong width or a wrong flag there would go unnoticed. Hold both lists to the same standard: the bar's extent and the cursor on every row, in both directions and round both ends, directly and on the live pages. Also cover the rows just outside each list, and have every flag recorded at least once. Keep what is checked today; the program itself stays as it is.

The bar test today works on the mailer list alone. It prints the sixteen rows at column 20, puts the bar on row 4, calls `up_arrow` twice and then inspects the page with the bar on row 18. That is a good inspection, because it reads the text and the attribute of all cells from column 20 to 37, but it happens once, for one list and one final position.

The flag list gets much less. In the bar test it appears only in `highlight(s, 17, kFlagList)`, which must draw nothing. On the live page, the test of Enter reads the attribute at column 21 of rows 6 and 7, the text of row 16 and the cursor column 59. If the flag bar stopped ten columns short and the cursor were then placed at column 59, those checks would still pass.

The cursor matters more than it might seem. According to the header, no variable holds the current row of a list; it is the cursor's row, which `highlight` leaves at the right end of the bar. A cursor left on the wrong row is therefore a wrong selection at the next key, so I want its position checked together with the bar after each move.

The two lists differ only in data: list number, rows, first screen row, and left and right columns. The header gives rows 4 to 19 with 18 characters for one, and rows 6 to 16 with 38 characters for the other. The tests already use columns 20 to 37 and 21 to 58. I put these facts in a small `ListArea` struct, with the page function and the key that ends the page, and run the same checks over both. Copying the mailer test for the flags would be quicker, but the two copies could drift apart, which is how the present gap looks.

The positions in `ListArea` are written as literals in the test, not derived from anything in the program. Only the texts come from `mailer_rows` and `flag_rows`, as the present bar test already does for the mailer list. A row printed one column too far, or with a text of the wrong length, still fails, because `row_text` between the fixed columns must equal the whole text.

The common check is `expect_bar`. It requires the cursor at `right + 1` on the bar's row, the right text on every row of the list, and the colours 0x1F in exactly the cells of the bar's row between the two columns. For the other rows it only demands that they are not in the bar's colours. I keep it that way because it also runs on the live pages, and I do not want it to claim a precise colour for flag rows the bar has not yet touched; that colour is probably white on cyan, but the present checks show it only for the row the bar has just left.

The exact colour belongs in the bar test, where the test itself draws the rows. There I clear the page to light grey on black, print the rows white on cyan and keep a copy as `plain`. After every move, each cell outside the bar must equal the cell in that copy. This replaces the two "not blue" checks beside the text with a stricter one: the neighbours at columns 19 and 38 must still be the blank cells they were, and so must the rest of the page.

Clearing first is a deliberate change from drawing over the stored background. On the background I would have to know what the art holds at columns 20 and 59 to say anything about the flag bar's neighbours. On a blank page the answer is fixed by the test, and a stray blue cell cannot be confused with art.

The walk starts with the bar on the last row. For the flag list, `bottom()` is 6 + 11 - 1 = 16, so the first check wants the cursor at column 59, row 16. The first `down_arrow` wraps to row 6 and the following ones go down to row 16 again. Then `up_arrow` climbs to row 6, and one more call wraps to row 16. At each stop 38 cells are blue and the other 1962 of the page's 2000 cells match `plain`. For the mailer list the same walk includes the old steps from 4 to 19 and from 19 to 18.

The header also promises that `highlight` leaves the colours white on blue, which nothing in that test verifies. I check `colors()` at each stop of the walk. I do not check it after calls made off the list, since the header says only that nothing is drawn there and that the cursor stays.

For positions off the list, the present code tries the cursor on row 22 and a `highlight` on one side of each list. An off-by-one in a bounds test shows up directly beside the list, so I use `top - 1` and `bottom() + 1` for both lists, which gives rows 3 and 20 for the mailer list and rows 5 and 17 for the flag list. Row 22 stays. On each of them `highlight` and both arrow functions must leave the page bytes and the cursor at column 60 unchanged.

The functions can be right while a page uses them wrongly, so a separate test goes through the keyboard. It types one Down per row, one Up, and then the key that ends the page, spaced apart so that the page is presented before each key is taken. For the flag list that needs at least 13 frames: the bar on rows 6 to 16, back on 6 after the last Down, then on 16 after Up. I use a lower bound for the frame count, as the neighbouring test does, because the order of the frames is what matters here.

The recorded flags need their own cases. The flag cases around the new ones pick V32, V32b, V42b and ZYX, all reachable in a few keys; whether another case reaches a middle row such as H16 or PEP would have to be checked. A full circuit settles it: Enter and Down eleven times, then Enter and q, must record V32, V32b, V42, V42b, HST, H14, H16, MAX, PEP, CSP, ZYX and V32 again. The Up circuit gives the reverse order. I write both as literal strings and do not build them from `flag_rows`, because otherwise a wrong flag in that table would agree with itself. Ten Downs in the mailer list do the same for XR on row 14.

In the two page tests, the samples that `expect_bar` fully contains give way to a call of it. The mailer test's first frame keeps its check of white on cyan at row 19, and the flag test keeps the check that row 6 returns to white on cyan after Down, since `expect_bar` does not state that colour. The only new include is `<span>`, for the rows in `ListArea`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
 namespace keys = console::keys;
 
 constexpr std::uint8_t kWhiteOnCyan = 0x3F, kWhiteOnBlue = 0x1F;
+
+// A list as its page shows it: `rows` from screen row `top` on, in columns `left` to `right`.
+struct ListArea {
+  const char* name;
+  int number;
+  void (*page)(State&);
+  std::string_view leave;  // the key that ends the page
+  std::span<const ListRow> rows;
+  int top, left, right;
+  int bottom() const { return top + static_cast<int>(rows.size()) - 1; }
+  std::string_view text(int row) const { return rows[static_cast<std::size_t>(row - top)].text; }
+};
+constexpr ListArea kMailerArea{"mailer list", kMailerList, &mailer, "\r", mailer_rows, 4, 20, 37};
+constexpr ListArea kFlagArea{"flag list", kFlagList, &nodelist_flags, "q", flag_rows, 6, 21, 58};
+constexpr ListArea kAreas[] = {kMailerArea, kFlagArea};
 
 class ListsTest : public testing::InTempDir {
  protected:
@@ -47,6 +63,19 @@
   return out;
 }
 
+// Checks that `page` shows every row of `list`, that row `bar` and no other stands in the
+// bar's colours, from its first column to its last, and that the cursor is just after it.
+void expect_bar(const console::Screen& page, const ListArea& list, int bar) {
+  SCOPED_TRACE(::testing::Message() << list.name << ", bar on row " << bar);
+  EXPECT_EQ(page.cursor().column, list.right + 1);
+  EXPECT_EQ(page.cursor().row, bar);
+  for (int row = list.top; row <= list.bottom(); ++row) {
+    EXPECT_EQ(page.row_text(row, list.left, list.right), list.text(row));
+    for (int col = list.left; col <= list.right; ++col)
+      ASSERT_EQ(page.at(col, row).attr == kWhiteOnBlue, row == bar) << col << "," << row;
+  }
+}
+
 TEST_F(ListsTest, MailerRecordsTheFlagOfTheRowUnderTheBarWhenEnterIsPressed) {
   struct Case {
     std::string keys;
@@ -57,6 +86,7 @@
       {repeat(keys::down, 7) + "\r", "XB, "},   // row 11, Dutchie 2.90b
       {repeat(keys::down, 15) + "\r", "XX, "},  // row 19, InterMail 2.01
       {repeat(keys::down, 8) + "\r", "XC, "},
+      {repeat(keys::down, 10) + "\r", "XR, "},
       {cat({keys::up, "\r"}), "XX, "},                       // 4 wraps to 19
       {repeat(keys::up, 7) + "\r", "XP, "},                  // 4 wraps to 19, up to row 13
       {repeat(keys::down, 24) + "\r", "XC, "},               // 19 wraps to 4, on to row 12
@@ -79,36 +109,56 @@
 }
 
 TEST_F(ListsTest, BarCoversExactlyOneRowTextAndLeavesTheCursorAtItsRightEnd) {
-  State& s = bench_->s;
-  bench_->con.set_colors(15, 3);
-  for (int row = 4; row <= 19; ++row) {
-    bench_->con.move_cursor(20, row);
-    bench_->con.print(mailer_rows[static_cast<std::size_t>(row - 4)].text);
-  }
-  highlight(s, 4, kMailerList);
-  up_arrow(s, kMailerList);  // 4 -> 19
-  up_arrow(s, kMailerList);  // 19 -> 18
-  const console::Screen& page = screen();
-  for (int row = 4; row <= 19; ++row) {
-    const std::uint8_t want = row == 18 ? kWhiteOnBlue : kWhiteOnCyan;
-    EXPECT_EQ(page.row_text(row, 20, 37), mailer_rows[static_cast<std::size_t>(row - 4)].text);
-    for (int col = 20; col <= 37; ++col)
-      ASSERT_EQ(page.at(col, row).attr, want) << col << "," << row;
-    EXPECT_NE(page.at(19, row).attr, kWhiteOnBlue);
-    EXPECT_NE(page.at(38, row).attr, kWhiteOnBlue);
-  }
-  EXPECT_EQ(page.cursor().column, 38);
-  EXPECT_EQ(page.cursor().row, 18);
-
-  // Off the list nothing is drawn and the cursor stays.
-  bench_->con.move_cursor(60, 22);
-  const console::PageBytes before = page.bytes();
-  down_arrow(s, kMailerList);
-  highlight(s, 3, kMailerList);
-  highlight(s, 17, kFlagList);
-  EXPECT_EQ(page.bytes(), before);
-  EXPECT_EQ(page.cursor().column, 60);
-  EXPECT_EQ(page.cursor().row, 22);
+  for (const ListArea& list : kAreas) {
+    fresh();
+    State& s = bench_->s;
+    // The rows in white on cyan, alone on a black page.
+    bench_->con.set_colors(7, 0);
+    bench_->con.clear();
+    bench_->con.set_colors(15, 3);
+    for (int row = list.top; row <= list.bottom(); ++row) {
+      bench_->con.move_cursor(list.left, row);
+      bench_->con.print(list.text(row));
+    }
+    const console::Screen& page = screen();
+    const console::Screen plain = page;
+    // The bar on row `bar`, every other cell of the page as it was drawn above.
+    const auto expect_only_bar = [&](int bar) {
+      expect_bar(page, list, bar);
+      EXPECT_EQ(page.colors(), kWhiteOnBlue);
+      for (int row = 1; row <= console::kRows; ++row) {
+        for (int col = 1; col <= console::kColumns; ++col) {
+          if (row == bar && list.left <= col && col <= list.right) continue;
+          ASSERT_EQ(page.at(col, row), plain.at(col, row)) << col << "," << row;
+        }
+      }
+    };
+    highlight(s, list.bottom(), list.number);
+    expect_only_bar(list.bottom());
+    for (int row = list.top; row <= list.bottom(); ++row) {  // the first step wraps
+      down_arrow(s, list.number);
+      expect_only_bar(row);
+    }
+    for (int row = list.bottom() - 1; row >= list.top; --row) {
+      up_arrow(s, list.number);
+      expect_only_bar(row);
+    }
+    up_arrow(s, list.number);  // wraps
+    expect_only_bar(list.bottom());
+
+    // Off the list nothing is drawn and the cursor stays.
+    const console::PageBytes before = page.bytes();
+    for (const int row : {list.top - 1, list.bottom() + 1, 22}) {
+      SCOPED_TRACE(::testing::Message() << list.name << ", cursor on row " << row);
+      bench_->con.move_cursor(60, row);
+      highlight(s, row, list.number);
+      down_arrow(s, list.number);
+      up_arrow(s, list.number);
+      EXPECT_EQ(page.bytes(), before);
+      EXPECT_EQ(page.cursor().column, 60);
+      EXPECT_EQ(page.cursor().row, row);
+    }
+  }
 }
 
 TEST_F(ListsTest, MailerPageShowsItsHelpAndListAndPutsTheBackgroundBack) {
@@ -119,9 +169,7 @@
   const console::Screen& first = frames().front().page;
   EXPECT_EQ(first.row_text(24, 15, 64), "Move Highlighter with Arrow Keys - ENTER to Select");
   EXPECT_EQ(first.row_text(3, 20, 36), " Mailer Software ");
-  EXPECT_EQ(first.row_text(4, 20, 37), xa1);
-  EXPECT_EQ(first.at(20, 4).attr, kWhiteOnBlue);
-  EXPECT_EQ(first.row_text(19, 20, 37), xx3);
+  expect_bar(first, kMailerArea, 4);
   EXPECT_EQ(first.at(20, 19).attr, kWhiteOnCyan);
   // Afterwards: the box is gone, row 24 a solid blue bar, the rest untouched.
   const console::Screen& page = screen();
@@ -136,6 +184,23 @@
   }
 }
 
+TEST_F(ListsTest, EachArrowKeyOnAListPageMovesTheBarOneRow) {
+  for (const ListArea& list : kAreas) {
+    SCOPED_TRACE(list.name);
+    fresh();
+    const int count = static_cast<int>(list.rows.size());
+    type_apart(cat({repeat(keys::down, count), keys::up, list.leave}));
+    run(list.page, "");
+    // One frame before the first key, then one after each arrow key.
+    ASSERT_GE(frames().size(), list.rows.size() + 2);
+    std::size_t frame = 0;
+    for (int row = list.top; row <= list.bottom(); ++row)
+      expect_bar(frames()[frame++].page, list, row);
+    expect_bar(frames()[frame++].page, list, list.top);     // the last Down wraps
+    expect_bar(frames()[frame].page, list, list.bottom());  // and Up wraps back
+  }
+}
+
 TEST_F(ListsTest, TwentyFourHourQuestionAppendsCmOnlyForY) {
   struct Case {
     std::string keys;
@@ -167,6 +232,11 @@
       {"Q", ""},
       {std::string(keys::page_down), ""},  // its second byte is "Q"
       {"\r\r\rq", "V32 V32 V32 "},
+      // Once round the list, down and then up: each row records its own flag.
+      {repeat(cat({"\r", keys::down}), 11) + "\rq",
+       "V32 V32b V42 V42b HST H14 H16 MAX PEP CSP ZYX V32 "},
+      {repeat(cat({"\r", keys::up}), 11) + "\rq",
+       "V32 ZYX CSP PEP MAX H16 H14 HST V42b V42 V32b V32 "},
       {cat({keys::down, "\r", keys::down, keys::down, "\rq"}), "V32b V42b "},
       {cat({keys::up, "\rQ"}), "ZYX "},                                           // 6 wraps to 16
       {repeat(keys::down, 11) + "\rq", "V32 "},                                   // 16 wraps to 6
@@ -193,10 +263,8 @@
   EXPECT_EQ(first.row_text(24, 8, 71),
             "Press ENTER to selects flags that apply to you - Q when yer done");
   EXPECT_EQ(first.row_text(5, 31, 46), " Nodelist Flags ");
-  EXPECT_EQ(first.row_text(16, 21, 58), zyx);
-  EXPECT_EQ(first.at(21, 6).attr, kWhiteOnBlue);
-  EXPECT_EQ(first.cursor().column, 59);
-  EXPECT_EQ(frames()[1].page.at(21, 7).attr, kWhiteOnBlue);
+  expect_bar(first, kFlagArea, 6);
+  expect_bar(frames()[1].page, kFlagArea, 7);
   EXPECT_EQ(frames()[1].page.at(21, 6).attr, kWhiteOnCyan);
   // Afterwards the background is back apart from the blue row 24.
   console::Screen expected;
